Releasing a chain of buffer nodes gives the nodes back to their pool one at a time. The pool's lock is entered once per node, and another thread that asks for several nodes can find only part of the chain returned. Neighbouring nodes that belong to the same pool should come back together, in one step. The order in which the pool lends them out again should stay as it is today, sources should still lose their reference in chain order, and chains that mix pools or hold nodes without a pool must keep working.

ReleaseChain walks the chain and, for each node, releases the source, clears the fields and calls PushChain with that node as both first and last. PushChain enters the pool's lock on every call, so a chain of 40 nodes from one pool enters and leaves the lock 40 times. PushChain already accepts a linked chain and rewrites only the last node's link, so the pool side can take many nodes at once. It is ReleaseChain that never uses this.

The repeated locking is only half of the matter. Between two pushes the next source is released, and that can run a destructor. During that time the free list holds part of the chain. PopChain takes nothing when the list holds fewer nodes than requested, so a thread that wants three nodes can be turned away while two are back and the third is still waiting for its source.

I want ReleaseChain to collect cleared nodes and hand them over with one PushChain. The simplest idea is to find the end of the chain and push the original chain from first to last, but that does not hold up. A chain may contain nodes of different pools, because each node carries its own p_Pool, and it would also reverse the order in which nodes are lent out again. So I collect runs of neighbouring nodes that share a pool, in a small file-local class, ReturnRun.

The order deserves an example. Take a free list holding D and a released chain A, B, C, all from the same pool. Today A goes in front of D, then B in front of A, then C in front of B, which gives C, B, A, D after three lock entries. ReturnRun puts each new node in front of the ones it already holds, so it builds C, B, A with A as the last node. One PushChain(C, A) then links A to D. The free list is again C, B, A, D, but the lock is entered once.

For mixed pools, take A and B from pool X followed by C from pool Y. Now there are three pushes: two into X and one into Y. With runs, reaching C hands B, A to X in one push, and C goes to Y when the loop ends. A chain that alternates X, Y, X still needs three pushes, the same as today. Grouping nodes across such gaps would need a table of pools, and I do not think that is worth having here.

The moment of the switch matters. SwitchTo runs before the source of the new node is released, so nodes held for the previous pool are already back when that source's destructor runs. This keeps today's ordering between pools: if destroying a source also tears down the object that holds the earlier pool, no node is still waiting to be pushed into it. Switching inside Add, after the release, would be shorter but would lose that property.

Within one run there is a small change in timing. A node now returns after the sources of the whole run have been released, and not straight after its own. A source destructor that takes nodes from the same pool therefore does not find the earlier nodes of the run yet. I accept this, because waiting for the whole run is what makes the nodes come back in one step. No lock is held while sources are released, so a destructor that itself calls ReleaseChain simply works with a run of its own.

A node whose p_Pool is null is cleared today and pushed nowhere. I keep that. Switching to a null pool flushes what is held, and Add then clears the node with a null link and returns before recording it. Flush does nothing when no node is held, which covers the null chain, a chain made only of nodes without a pool, and the first SwitchTo. The next pointer is still read before the node is cleared, since Add overwrites p_Next with the link inside the run.

The comments need to follow. The description at the top of the file says that ReleaseChain hands each node back through PushChain, and that should now speak of runs. In PushChain I also want to state that the chain joins the free list within one hold of the lock, because ReleaseChain now relies on it. The signatures and the results of both functions stay the same, so callers such as the asynchronous device code need no change.

A test should release a chain of three nodes and pop them again, expecting the third, the second and the first in that order, with cleared fields. A second test should use two pools in one chain and check CountFree on both. A third should put a node without a pool between two pooled ones and check that both pooled nodes return. Sources that record their destruction would pin down that references are dropped in chain order. The single lock entry is harder to observe from outside, so I would leave that to reading the code.

@@ -1,14 +1,58 @@
 /*
  * Lends out buffer nodes from a free list and moves bytes through chains of them. Grow carves a
  * block into linked nodes, Pop and PopChain detach nodes from the head, and ReleaseChain hands
- * each one back through PushChain. The block list owns the memory, so nodes are never freed
- * singly. ReadChain and SkipChain take no lock and alter the nodes in place.
+ * them back through PushChain, one call for each run of neighbouring nodes with the same pool.
+ * The block list owns the memory, so nodes are never freed singly. ReadChain and SkipChain take
+ * no lock and alter the nodes in place.
  */
 #include "wisp/container/mbuf_pool.h"
 
 #include <cstring>
 
 namespace Wisp {
+
+namespace {
+
+// Cleared nodes on their way back to one pool. They are linked through p_Next while they wait, and
+// a single PushChain hands them over.
+class ReturnRun {
+ public:
+  ReturnRun() = default;
+  ReturnRun(const ReturnRun&) = delete;
+  ReturnRun& operator=(const ReturnRun&) = delete;
+
+  // Makes `pool` the one that the next nodes go to; nodes held for another pool go back first.
+  void SwitchTo(MBufPool* pool) {
+    if (pool == mp_Pool) return;
+    Flush();
+    mp_Pool = pool;
+  }
+
+  // Clears a node of the current pool and puts it in front of the nodes held. Adding A, B, C gives
+  // C -> B -> A, the order that pushing them one at a time would leave on the free list.
+  void Add(MBuf* node) {
+    *node = MBuf{0, nullptr, mp_Pool, nullptr, mp_First};
+    // Without a pool there is nowhere to go: the node is only cleared.
+    if (mp_Pool == nullptr) return;
+    if (mp_First == nullptr) mp_Last = node;
+    mp_First = node;
+  }
+
+  // Hands the nodes held to their pool; does nothing when there are none.
+  void Flush() {
+    if (mp_First == nullptr) return;
+    mp_Pool->PushChain(mp_First, mp_Last);
+    mp_First = nullptr;
+    mp_Last = nullptr;
+  }
+
+ private:
+  MBufPool* mp_Pool = nullptr;
+  MBuf* mp_First = nullptr;
+  MBuf* mp_Last = nullptr;
+};
+
+}  // namespace
 
 MBufPool::MBufPool(Allocator* heap, u32 initialCount) : mp_Heap(heap), m_Blocks(heap) {
   if (initialCount != 0) Grow(initialCount);
@@ -66,7 +110,8 @@
 void MBufPool::PushChain(MBuf* first, MBuf* last) {
   if (first == nullptr || last == nullptr) return;
   m_Lock.Enter();
-  // Only the last node's link is rewritten, so first must already lead to last.
+  // Only the last node's link is rewritten, so first must already lead to last. The whole chain
+  // joins the free list within one hold of the lock; ReleaseChain relies on that.
   last->p_Next = mp_FreeHead;
   mp_FreeHead = first;
   m_Lock.Leave();
@@ -81,15 +126,18 @@
 }
 
 void ReleaseChain(MBuf* first) {
+  ReturnRun run;
   while (first != nullptr) {
-    // Read before the node goes back, since clearing and PushChain both overwrite the link.
+    // Read before the node joins the run, since Add overwrites the link.
     MBuf* next = first->p_Next;
+    // Before the source is released: its destructor may run any code, and by then the nodes of
+    // the previous pool should be back.
+    run.SwitchTo(first->p_Pool);
     if (first->p_Source != nullptr) first->p_Source->Release();
-    MBufPool* pool = first->p_Pool;
-    *first = MBuf{0, nullptr, pool, nullptr, nullptr};
-    if (pool != nullptr) pool->PushChain(first, first);
+    run.Add(first);
     first = next;
   }
+  run.Flush();
 }
 
 u32 ReadChain(MBuf* first, void* destination, u32 size) {
